The digest tests leave much of the plain digest's documented form unchecked, and the opening comment wrongly says its body is always quoted-printable. Please cover a purely ASCII digest, which goes out unencoded, as well as lines almost as long as a separator and a trailer of another length. Also check the caller's header lines and the CR LF line ends of the plain digest, topic numbers of two and three digits, the date and sender of a summary, postings with several plain text parts, and text attachments and unnamed parts. This matters because subscribers read this text directly.

The opening comment of the test file says that BuildPlainDigest writes one quoted-printable text body. That holds for the digest the present plain test builds, which expects GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE. The header that declares BuildPlainDigest promises something wider: the text goes out as 7bit when it is ASCII and as quoted-printable otherwise. The comment is therefore wrong for half of the contract, and the assertion beside it covers the other half only.

An ASCII digest is probably the common case for an English-language list, so I want a test that holds it. If the builder encoded everything as quoted-printable, the present encoding assertion would still pass. Readers with simple mail programs or raw archives would then see escapes that the documented behaviour spares them.

I need a posting whose encoded and unencoded forms differ visibly. A line such as "1 + 1 = 2" does that, because quoted-printable has to write the equals sign as =3D. Under 7bit the raw digest holds "1 + 1 = 2", and under quoted-printable it holds "1 + 1 =3D 2". A posting of letters alone could look the same in both forms and prove little, so kAscii carries the equals sign.

For the assertion I prefer the raw bytes to the library's view of the encoding. Everything after the first empty line of the digest is its body, so I compare that remainder with the full expected text. I do not require GMIME_CONTENT_ENCODING_7BIT from the parser, because a message without a transfer encoding header is just as valid for 7bit content and the library may report that differently. Requiring that the encoding is not quoted-printable, and that TextOf returns exactly the raw body, says what matters.

The same posting can settle the separator rule. The header promises a leading blank for a text line of exactly 30 hyphens, so that it cannot be taken for a separator. The interesting neighbours are 29 and 31 hyphens. A builder that tested for "at least 30" would add a blank to the 31-hyphen line, and one that tested a prefix would do the same. Both lines stand in kAscii and have to come out with no blank in front.

The trailer deserves a second length as well. The present expectation ends with "End of news Digest, Vol 2, Issue 7" over a literal row of asterisks. A row of fixed length would satisfy that just as well as a computed one. With the list name "announce", volume 3 and issue 12, the line is "End of announce Digest, Vol 3, Issue 12", which has 39 characters, so 39 asterisks have to follow. I derive that count from the trailer string in the test, so nobody has to count characters by hand.

Two properties are checked for the MIME digest but not for the plain one: no bare line feed anywhere, and the caller's header lines first, in their order. The header promises both for both digests. The line feed loop sits inline in the MIME test, and copying it would be the cheap way. I move it into FirstBareLineFeed instead, which returns the position of the first offender or npos.

That helper keeps the MIME check as strict as it is. The loop asserts that the byte before each line feed is a carriage return and prints the index on failure. With the helper, an ASSERT_EQ against std::string::npos still stops the test, and the failing value is the index itself. For the input "a\r\nb\n" the loop fails at index 4, and the helper returns 4. The helper also handles a line feed at index 0, so it no longer relies on the digest starting with "To:".

The topic numbers are the next gap. TableOfContents is documented to right-align each number in four characters, followed by a period and a blank. A fixed prefix of three blanks would give "   1. " correctly and then "   10. ", which shifts the column. A table of 100 equal summaries crosses both width changes, so the lines for 9 and 10 and for 99 and 100 can be checked as neighbours. Calling TableOfContents directly avoids building 100 postings for a question about layout.

PostingText has cases that the plain digest depends on too. Its contract takes text/plain parts that are not attachments, and replaces each other part by a bracketed note. A text/plain part marked as an attachment is exactly where a check on the type alone goes wrong, since it would copy the file into the digest. For such a part named n.txt after the text "see the notes", the expected result is that text, an empty line and "[text/plain n.txt not included]".

I also add a PDF part without any file name, after a readable text. Its note has to read "[application/pdf not included]", with a single blank between the type and the word "not". Both new cases fit the existing table, because they are a body and an expected text like the rest. They have to stand before the entry without a MIME header, since a remark in the loop below refers to that entry as the last case.

Several readable parts need a looser check. The contract says that they come one after the other, but it does not say whether an empty line stands between them. I therefore assert that both texts are present as whole line endings, that the first comes before the second, and that no "not included" note appears. Pinning the exact gap would turn an unstated detail into a requirement, so I leave it alone.

SummarizePosting also fills the Date and From lines of each posting in the plain digest. The contract keeps the date as written, so I use a zone of +0100: a summary that normalised the date to GMT would give another text. For the sender, "=?utf-8?q?Caf=C3=A9?= <news@example.org>" has to become the same value with the encoded word decoded and the address kept, while the name is the decoded word alone.

All of this concerns tests and comments, and the builders themselves stay as they are. The existing expectations remain, including the literal body of the quoted-printable digest. The opening comment has to name both encodings, and the comment over the PostingText table should mention attachments and unnamed parts, so that a reader knows why those entries exist.

@@ -2,8 +2,9 @@
  * Checks how raw postings become digests, parsing each result back with GMime. BuildMimeDigest
  * writes the caller's header lines, then a multipart/mixed body. That body holds a topics text
  * part and a multipart/digest whose message/rfc822 parts carry each posting byte for byte.
- * BuildPlainDigest writes one quoted-printable text body of topics, separators, posting texts and
- * a trailer. PostingText and SummarizePosting supply those texts and the topic lines.
+ * BuildPlainDigest writes one text body of topics, separators, posting texts and a trailer,
+ * unencoded when it is ASCII and quoted-printable otherwise. PostingText, SummarizePosting and
+ * TableOfContents supply those texts and the topic lines.
  */
 #include "engine/digest/DigestAssembly.h"
 
@@ -35,6 +36,14 @@
     "filename=\"m.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n--b1--\r\n"
     "epilogue\r\n";
 
+// A posting of plain ASCII. Quoted-printable would have to rewrite its equals sign, and its two
+// rules are one hyphen shorter and one hyphen longer than a separator.
+const std::string kAscii =
+    "To: news@example.org\r\nFrom: bob@example.org\r\nSubject: Sums\r\nDate: Tue, 10 Mar 2026 "
+    "11:00:00 GMT\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
+    "1 + 1 = 2\r\n" +
+    std::string(29, '-') + "\r\n" + std::string(31, '-') + "\r\nend of sums\r\n";
+
 // List name, volume 2 and issue 7, plus the header lines that must open the digest in this order.
 DigestEnvelope Envelope() {
     return DigestEnvelope{"news",
@@ -47,6 +56,17 @@
 // Decodes the part to UTF-8, so expectations compare text rather than transfer-encoded bytes.
 std::string TextOf(GMimeObject* object) {
     return mime::TextAsUtf8(GMIME_TEXT_PART(object));
+}
+
+// The position of the first line feed without a carriage return before it, npos when every line
+// ends in CR LF.
+size_t FirstBareLineFeed(const std::string& text) {
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        if (i == 0 || text[i - 1] != '\r') {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // The posting stands in the digest byte for byte (an epilogue with its CR LF included), as
@@ -63,10 +83,7 @@
     // Supplies the random draws the builder turns into boundaries.
     FakeRandom random;
     const std::string digest = BuildMimeDigest(Envelope(), {kFirst, kSecond}, random);
-    // The digest starts with "To:", so digest[i - 1] always lies inside the string.
-    for (size_t i = digest.find('\n'); i != std::string::npos; i = digest.find('\n', i + 1)) {
-        ASSERT_EQ(digest[i - 1], '\r') << i;  // no bare line feed anywhere
-    }
+    ASSERT_EQ(FirstBareLineFeed(digest), std::string::npos);
     // The caller's lines first, in their order, then the MIME lines.
     EXPECT_EQ(digest.rfind("To: news@example.org\r\nFrom: news@example.org\r\nSubject: news "
                            "Digest, Vol 2, Issue 7\r\nPrecedence: list\r\nMIME-Version: "
@@ -153,6 +170,11 @@
                   separator +
                   "\r\n\r\nEnd of news Digest, Vol 2, Issue 7\r\n"
                   "**********************************\r\n");
+    // The caller's lines open this digest too, in their order, and every line ends in CR LF.
+    EXPECT_THAT(digest, ::testing::StartsWith(
+                            "To: news@example.org\r\nFrom: news@example.org\r\nSubject: news "
+                            "Digest, Vol 2, Issue 7\r\nPrecedence: list\r\n"));
+    EXPECT_EQ(FirstBareLineFeed(digest), std::string::npos);
     // Sent in a form every mail server takes.
     EXPECT_EQ(g_mime_part_get_content_encoding(GMIME_PART(body)),
               GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
@@ -162,9 +184,79 @@
     }
 }
 
+// An ASCII digest needs no encoding, so its text follows the header as it is. Only a line of
+// exactly 30 hyphens could pass for a separator, so rules of 29 and 31 get no leading space. The
+// row of asterisks is as long as the line above it.
+TEST(DigestAssembly, PlainDigestOfAsciiPostingsIsSentUnencoded) {
+    const std::string trailer = "End of announce Digest, Vol 3, Issue 12";
+    const DigestEnvelope envelope{
+        "announce", 3, 12, {"To: news@example.org", "Subject: announce Digest, Vol 3, Issue 12"}};
+    const std::string digest = BuildPlainDigest(envelope, {kAscii});
+    const size_t headerEnd = digest.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string rawBody = digest.substr(headerEnd + 4);
+    EXPECT_EQ(rawBody,
+              "Today's Topics:\r\n\r\n   1. Sums (bob@example.org)\r\n\r\n" +
+                  std::string(70, '-') +
+                  "\r\n\r\nDate: Tue, 10 Mar 2026 11:00:00 GMT\r\nFrom: bob@example.org\r\n"
+                  "Subject: Sums\r\n\r\n1 + 1 = 2\r\n" +
+                  std::string(29, '-') + "\r\n" + std::string(31, '-') +
+                  "\r\nend of sums\r\n\r\n" + std::string(30, '-') + "\r\n\r\n" + trailer +
+                  "\r\n" + std::string(trailer.size(), '*') + "\r\n");
+    EXPECT_EQ(FirstBareLineFeed(digest), std::string::npos);
+
+    // A mail program must read the same text that stands in the raw message.
+    mime::Ptr<GMimeMessage> message = mime::ParseMessage(digest);
+    GMimeObject* body = g_mime_message_get_mime_part(message.get());
+    ASSERT_TRUE(GMIME_IS_TEXT_PART(body));
+    EXPECT_NE(g_mime_part_get_content_encoding(GMIME_PART(body)),
+              GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    EXPECT_EQ(TextOf(body), rawBody);
+}
+
+// The number fills four characters, so the subjects stay in one column when it gains a digit.
+TEST(DigestAssembly, TopicNumbersStayRightAlignedWithMoreDigits) {
+    PostingSummary summary;
+    summary.name = "bob@example.org";
+    summary.subject = "Minutes";
+    const std::string topics = TableOfContents(std::vector<PostingSummary>(100, summary));
+    EXPECT_THAT(topics, ::testing::StartsWith(
+                            "Today's Topics:\r\n\r\n   1. Minutes (bob@example.org)\r\n"));
+    EXPECT_THAT(topics, HasSubstr("\r\n   9. Minutes (bob@example.org)\r\n"
+                                  "  10. Minutes (bob@example.org)\r\n"));
+    EXPECT_THAT(topics, ::testing::EndsWith("\r\n  99. Minutes (bob@example.org)\r\n"
+                                            " 100. Minutes (bob@example.org)\r\n"));
+}
+
+// The plain digest shows both values above each posting: the date keeps its own zone, and the
+// From value keeps the address beside the decoded name.
+TEST(DigestAssembly, SummaryKeepsTheDateAsWrittenAndDecodesTheSender) {
+    const PostingSummary summary = SummarizePosting(
+        "From: =?utf-8?q?Caf=C3=A9?= <news@example.org>\r\nSubject: Minutes\r\n"
+        "Date: Mon, 9 Mar 2026 09:00:00 +0100\r\n\r\nbody\r\n");
+    EXPECT_EQ(summary.date, "Mon, 9 Mar 2026 09:00:00 +0100");
+    EXPECT_EQ(summary.from, "Caf\xC3\xA9 <news@example.org>");
+    EXPECT_EQ(summary.name, "Caf\xC3\xA9");
+}
+
+// Outside multipart/alternative every text/plain part is read, not just the first.
+TEST(DigestAssembly, PostingTextKeepsSeveralPlainPartsInOrder) {
+    const std::string text = PostingText(
+        "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=a\r\n\r\n--a\r\n"
+        "Content-Type: text/plain\r\n\r\nthe first part\r\n--a\r\nContent-Type: text/plain\r\n"
+        "\r\nthe second part\r\n--a--\r\n");
+    const size_t first = text.find("the first part\r\n");
+    const size_t second = text.find("the second part\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("not included"), std::string::npos);
+}
+
 // Trailing blank lines shrink to one line end. In multipart/alternative the text/plain part is
 // taken even when HTML comes first. An HTML-only body becomes a note, and Latin-1 quoted-printable
-// is decoded to UTF-8.
+// is decoded to UTF-8. A text/plain attachment is named like any other attachment, and a part
+// without a file name is named by its type alone.
 TEST(DigestAssembly, PostingTextTakesThePlainAlternativeAndNamesWhatItLeavesOut) {
     const struct {
         const char* body;
@@ -179,6 +271,15 @@
         {"Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: "
          "quoted-printable\r\n\r\nna=EFve\r\n",
          "na\xC3\xAFve\r\n"},
+        {"Content-Type: multipart/mixed; boundary=a\r\n\r\n--a\r\nContent-Type: "
+         "text/plain\r\n\r\nsee the notes\r\n--a\r\nContent-Type: text/plain; "
+         "name=\"n.txt\"\r\nContent-Disposition: attachment; filename=\"n.txt\"\r\n\r\nthe "
+         "notes\r\n--a--\r\n",
+         "see the notes\r\n\r\n[text/plain n.txt not included]\r\n"},
+        {"Content-Type: multipart/mixed; boundary=a\r\n\r\n--a\r\nContent-Type: "
+         "text/plain\r\n\r\nno name given\r\n--a\r\nContent-Type: "
+         "application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n--a--\r\n",
+         "no name given\r\n\r\n[application/pdf not included]\r\n"},
         {"\r\nno MIME header at all\r\n", "no MIME header at all\r\n"},
     };
     for (const auto& c : cases) {
